The file selection tests repeat the same steps for taking a reply apart. Both tests that send `openFiles` first assign `chosen`, then dig the file list out of the raw map. The two-file test also spells out the path to a name or to bytes for each file. The checks are hard to pick out among the map keys, and a change to the reply's shape would touch many lines. Make these tests state the chosen paths and the expected outcome directly, with the map handling in one place. Every present expectation must stay as strict as it is.

The tests that send `openFiles` all follow one pattern: put paths into `chosen`, call `open` with the arguments from `pictures`, and read the returned `QVariantMap`. The present `open` covers only the middle of that. It forwards its arguments to `call` with the channel and the method name, so the step before it and the decoding after it are left to each test.

The decoding is where most of the noise comes from. The two-file test fetches `value` as a list, asserts that its size is 2, and then has four expectations that each go through `toMap()`, a key and a conversion. The table-driven test fetches `value` again to count the files. The keys `value`, `name` and `bytes` are part of the plugin's reply format, and it makes sense for the tests to read that format in a single place.

I therefore want `open` to cover the whole exchange. It takes the paths and the `multiple` flag, sets `chosen`, sends the request, and returns a small `Answer` holding the status, the names and the contents. Names and contents are filled in the same loop, one entry each per file, so equal indexes refer to the same file and the order is that of the reply.

One alternative is a pair of free functions, one extracting names and one extracting bytes from a reply map. Each would need its own loop over the same list, which replaces one repetition with another. A second alternative is a list of structs with a name and bytes. That needs an equality operator, and also a printer if a failure is to be readable in GoogleTest. Two plain Qt lists already compare with `==`, and the file already compares a `QStringList` in its check of `nameFilters`, so parallel lists are the cheaper choice.

Comparing whole lists must not weaken anything. Today `ASSERT_EQ(files.size(), 2)` protects the indexing that follows it. Equality of two lists includes their length, so a reply with one or three files still fails, and there is no longer an index that could run past the end. The one difference is in a failing run: a wrong file count no longer stops the test at once, so the expectations on `seen` are evaluated as well. The status check stays an `ASSERT_EQ`, since comparing files is pointless after a failed call.

The two-file case shows this with values. The chooser hands over `ön yüz.png`, holding the 17 bytes of `first`, and `arka.jpg`, holding `ikinci`. At present the test reads four separate fields out of `files[0]` and `files[1]`. With the new form, `answer.names` has to equal the list of those two names, and `answer.contents` has to equal the list of `first` and `ikinci`, both in that order. The conversions are still `toString()` and `toByteArray()`, so the leading 0x89 and the closing zero byte are compared exactly as before.

The table's first case gives the other example. The paths for `a.xlsx` and `b.xlsx` go in with `multiple` false, and the expected result is `success` with a count of 1. Today the count is the size of the `value` list. Afterwards it is the size of `answer.names`, which gets exactly one entry for each element of that list, so the number is the same. I keep this as a count and do not name the file that survives, because the table itself only promises that one is kept.

Replies without files need no special branch. For the cancelled case the list is empty, so the loop does not run and both lists stay empty beside the status `success`. For the missing `yok.xlsx` the reply has status `error` and carries no list; `toList()` on the absent value then gives an empty list, and the count is 0 as the table expects. A reply that never comes is handled the same way: `call` returns a map holding only the status `timeout`, which ends up in `answer.status` and fails the comparison there.

The unknown-method test should not go through `open`, because it sends `saveFile` and only looks at the status. It does repeat the engine and channel arguments of `call`, though. A thin `send` in the fixture takes the method and optional arguments, and both `open` and this test can use it. Its default argument is an empty `QVariant`, the same default that `call` has, so the message sent for `saveFile` does not change.

There is one ordering constraint. `pictures` is currently defined after the fixture, which works because only the tests call it. Once `open` calls it from inside the class, it has to be declared earlier, as a member function body does not find a namespace-scope function that is declared only after the class. I move the function above the fixture with its body unchanged rather than adding a forward declaration. `Answer` belongs in the same spot, since `open` returns it.

I keep the table and its loop instead of splitting it into three tests. The three calls run one after another on a single engine, so the table also exercises repeated requests, including a failing one after successful ones. Separate tests would each get a fresh fixture and lose that. The opening comment does need attention, because it says that a test puts paths into `chosen` and reads the reply map. That would no longer be true, so it has to describe `open` and `Answer` instead.

No new behaviour has to be pinned down, as the plugin is not touched. What matters is that the existing expectations survive: status, file count, names, bytes and order, plus the request kept in `seen`. For the contents I write `QList<QByteArray>`, which needs nothing beyond the Qt types already in use here. The expected lists sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -1,9 +1,9 @@
 /*
  * Drives the file selection plugin through its method channel, with a chooser of the tests' own in
- * place of one that asks a user. A test puts paths into `chosen`, sends `openFiles` and reads the
- * reply map; the chooser keeps the request it was given in `seen` and answers with those paths at
- * once. Both directions are covered that way: arguments turning into an OpenRequest, and paths
- * turning into names and bytes.
+ * place of one that asks a user. A test hands paths to `open`, which sends `openFiles` and gives
+ * the reply back as an `Answer`; the chooser keeps the request it was given in `seen` and answers
+ * with those paths at once. Both directions are covered that way: arguments turning into an
+ * OpenRequest, and paths turning into names and bytes.
  */
 #include "plugin_support.h"
 #include "velor/file_selection.h"
@@ -16,6 +16,23 @@
 namespace {
 
 using velor::file_selection::OpenRequest;
+
+// An `openFiles` reply taken apart. Both lists follow the reply's order, so equal indexes belong to
+// the same file; they are empty when the reply has no list.
+struct Answer {
+    QString status;
+    QStringList names;
+    QList<QByteArray> contents;
+};
+
+QVariantMap pictures(bool multiple)
+{
+    return {{QStringLiteral("multiple"), multiple},
+            {QStringLiteral("title"), QStringLiteral("Fotoğraf seç")},
+            {QStringLiteral("filters"),
+             QVariantList{QVariantMap{{QStringLiteral("label"), QStringLiteral("Resimler")},
+                                      {QStringLiteral("extensions"), QStringList{QStringLiteral("jpg"), QStringLiteral("png")}}}}}};
+}
 
 class FileSelection : public testing::Test {
 protected:
@@ -41,9 +58,24 @@
         return file.fileName();
     }
 
-    QVariantMap open(const QVariantMap& arguments)
+    QVariantMap send(const QString& method, const QVariant& arguments = {})
     {
-        return call(engine, velor::file_selection::kChannel, QStringLiteral("openFiles"), arguments);
+        return call(engine, velor::file_selection::kChannel, method, arguments);
+    }
+
+    // Asks for pictures, with the chooser set to answer with `paths`.
+    Answer open(const QStringList& paths, bool multiple)
+    {
+        chosen = paths;
+        const QVariantMap reply = send(QStringLiteral("openFiles"), pictures(multiple));
+        Answer answer{status(reply), {}, {}};
+        const QVariantList files = reply.value(QStringLiteral("value")).toList();
+        for (const QVariant& file : files) {
+            const QVariantMap fields = file.toMap();
+            answer.names << fields.value(QStringLiteral("name")).toString();
+            answer.contents << fields.value(QStringLiteral("bytes")).toByteArray();
+        }
+        return answer;
     }
 
     velor::EngineCore engine;
@@ -52,15 +84,6 @@
     OpenRequest seen;
 };
 
-QVariantMap pictures(bool multiple)
-{
-    return {{QStringLiteral("multiple"), multiple},
-            {QStringLiteral("title"), QStringLiteral("Fotoğraf seç")},
-            {QStringLiteral("filters"),
-             QVariantList{QVariantMap{{QStringLiteral("label"), QStringLiteral("Resimler")},
-                                      {QStringLiteral("extensions"), QStringList{QStringLiteral("jpg"), QStringLiteral("png")}}}}}};
-}
-
 } // namespace
 
 TEST_F(FileSelection, ChosenFilesComeBackWithNamesAndBytes)
@@ -68,16 +91,11 @@
     // The text has 16 characters, so length 17 takes in the literal's closing zero. With the lone
     // 0x89 in front, the bytes survive only if nothing treats them as text.
     const QByteArray first("\x89PNG\r\n\x1a\n birinci", 17);
-    chosen = {write(QStringLiteral("ön yüz.png"), first), write(QStringLiteral("arka.jpg"), "ikinci")};
-
-    const QVariantMap reply = open(pictures(true));
-    ASSERT_EQ(status(reply), QStringLiteral("success"));
-    const QVariantList files = reply.value(QStringLiteral("value")).toList();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("ön yüz.png"));
-    EXPECT_EQ(files[0].toMap().value(QStringLiteral("bytes")).toByteArray(), first);
-    EXPECT_EQ(files[1].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("arka.jpg"));
-    EXPECT_EQ(files[1].toMap().value(QStringLiteral("bytes")).toByteArray(), QByteArray("ikinci"));
+    const Answer answer =
+        open({write(QStringLiteral("ön yüz.png"), first), write(QStringLiteral("arka.jpg"), "ikinci")}, true);
+    ASSERT_EQ(answer.status, QStringLiteral("success"));
+    EXPECT_EQ(answer.names, (QStringList{QStringLiteral("ön yüz.png"), QStringLiteral("arka.jpg")}));
+    EXPECT_EQ(answer.contents, (QList<QByteArray>{first, QByteArray("ikinci")}));
 
     EXPECT_TRUE(seen.multiple);
     EXPECT_EQ(seen.title, QStringLiteral("Fotoğraf seç"));
@@ -107,16 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chosen = c.chosen;
-        const QVariantMap reply = open(pictures(c.multiple));
-        EXPECT_EQ(status(reply), c.status);
-        EXPECT_EQ(reply.value(QStringLiteral("value")).toList().size(), c.files);
+        const Answer answer = open(c.chosen, c.multiple);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.names.size(), c.files);
     }
 }
 
 TEST_F(FileSelection, UnknownMethodIsNotImplemented)
 {
     // An unknown method still has to be answered: silence would show up here as `timeout`.
-    EXPECT_EQ(status(call(engine, velor::file_selection::kChannel, QStringLiteral("saveFile"))),
-              QStringLiteral("notImplemented"));
+    EXPECT_EQ(status(send(QStringLiteral("saveFile"))), QStringLiteral("notImplemented"));
 }
